The ProgramEntry tests for older book data files can pass while a field goes unread. The version 7 and 8 lines carry a type, active and maintain value that a fresh entry already has, and neither line is followed through to the record a save would write. The refusal test for version 2 also never shows that its line is acceptable at version 3. Please make the tests prove that programs from version 3, 7, 8 and 9 files keep their stored values when saved as version 9, and that version 2 is refused for its number alone. Keep the existing checks.

The job of these tests is to show that a program line from an older file survives being loaded and saved in the current layout. For that, a test has to notice when a field is skipped. The version-7 line in TheSecondStringIsText8FromVersion8On cannot do so for its last three numbers, because after the texts it holds 16, -1 and 1. A new LibraryEntry starts with typeBits 0x10, active -1 and maintain 1, which are the same three values. A reader that stopped after the texts would leave an entry that looks the same.

The cause is the choice of input, not the assertions. Adding a check that maintain is 1 after reading that version-7 line would still pass if maintain were never read. The input has to hold values that a fresh entry does not have. I therefore use one program with id 21, directoryId 4, typeBits 32, active 0 and maintain 0. Where the layout has them, it also has auxNumber 6, and levelCode and extraFlag at 1. All of these differ from the defaults in LibraryEntry and ProgramEntry.

I spell that program once per layout in a small table, with the line as the file holds it next to the record it should become. RecordLines.h has a builder that renders a record for any version from a first version per field, and it would be the obvious alternative. It has no program record, though, and a local one would need a first version for each field, including auxNumber, text4 and text7. The expected text would then come from a second model of the format. Literal lines side by side are easier to compare by eye, and they say exactly which bytes are meant.

The table covers versions 3, 7, 8 and 9. These are the points where I can state a program's whole line with confidence: the oldest layout, the last one without text8, the first one with it, and the current one. Book records gain auxNumber, text4 and text7 at versions 5, 6 and 4, and programs probably follow them. That would still have to be checked against the reader, so I do not build expectations on it here.

Take version 7 as an example. With the present line, a reader that forgot maintain leaves 1, and 1 is also what the line says, so the mistake is hidden. The new line ends in 32, 0, 0, and the expected record ends in 32, 0, 0, 0, 0: typeBits, the defaults for levelCode and extraFlag, then active and maintain. The same faulty reader would now write 1 in the last place, and the comparison would fail. A reader that ignored typeBits would write 16 instead of 32 and fail as well.

Version 3 differs most. Its line has no auxNumber, text4, text7 or text8, and it holds the type code 2 where later layouts hold typeBits. The expected record therefore has 0 for auxNumber, empty gaps for the three missing texts, and 32 for the type. The version-8 entry differs from version 7 only in the string after the name, so a mix-up of text8 and text2 shows in the written record too.

One comparison per layout shows that the first save is right, but a saved file is also loaded again. The test therefore takes the written record, drops the tag and its tab, reads the rest as version 9 and expects the same record a second time. This matters most for the version-3 and version-7 programs, whose written form has empty texts in the middle. SCOPED_TRACE names the version, because four layouts share the same assertions and a failure would otherwise not say which one broke.

The test about the second string ends with a check on levelCode for version 8, and its comment speaks of extraFlag as well. I check both fields for both versions there, so that the comment is backed by assertions. The expected value is 0 in every case, since neither line holds these fields.

The refusal test claims that only the version number matters, but its line has 16 in the place of a version-3 type code, and nothing shows that version 3 would take it. If that line were unreadable for some other reason, ok would still be false. I put type code 2 there, read the line as version 3 and require ok to be true, then read the same string as version 2 and expect false. With the same input in both calls, the version is the one thing that can explain the difference. The refusal check itself stays as strict as before.

@@ -1,8 +1,10 @@
 /*
  * Checks ProgramEntry reading across file versions. A version-3 line lacks auxNumber, text4,
  * text7, text8, levelCode and extraFlag; those get defaults, and the whole is written in the full
- * version-9 layout. A version-9 line comes back unchanged. The meaning of the second string
- * changes at version 8, out-of-range flags fall back to defaults, and version 2 is refused.
+ * version-9 layout. A version-9 line comes back unchanged. One program spelled in the layouts of
+ * versions 3, 7, 8 and 9 shows that the fields a layout holds are read and saved. The meaning of
+ * the second string changes at version 8, out-of-range flags fall back to defaults, and version 2
+ * is refused.
  */
 #include "bookdata/ProgramEntry.h"
 
@@ -10,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quillora {
 namespace {
 
 using testing::readRecord;
 using testing::writeRecord;
+
+struct ProgramLayout {
+    std::int32_t version;
+    const char* line;    // the fields after the tag, as a file of that version holds them
+    const char* written; // the version-9 record they become
+};
+
+// The same program in several layouts. Its numbers and flags differ from those of a new entry, so
+// a field that is not read shows in what is written.
+constexpr ProgramLayout kLayouts[] = {
+    // Type code 2 stands for typeBits 32.
+    {3, "21\t4\tViewer|t2|t3|t5|t6|2\t0\t0\t\n",
+     "P\t21\t0\t4\tViewer||t2|t3||t5|t6||32\t0\t0\t0\t0\t\n"},
+    {7, "21\t6\t4\tViewer|t2|t3|t4|t5|t6|t7|32\t0\t0\t\n",
+     "P\t21\t6\t4\tViewer||t2|t3|t4|t5|t6|t7|32\t0\t0\t0\t0\t\n"},
+    {8, "21\t6\t4\tViewer|t8|t2|t3|t4|t5|t6|t7|32\t0\t0\t\n",
+     "P\t21\t6\t4\tViewer|t8|t2|t3|t4|t5|t6|t7|32\t0\t0\t0\t0\t\n"},
+    {9, "21\t6\t4\tViewer|t8|t2|t3|t4|t5|t6|t7|32\t1\t1\t0\t0\t\n",
+     "P\t21\t6\t4\tViewer|t8|t2|t3|t4|t5|t6|t7|32\t1\t1\t0\t0\t\n"},
+};
 
 TEST(ProgramEntry, Version3LineIsWrittenBackWithEveryField) {
     // Version-3 order: id, directoryId, five texts, a type code, active and maintain; type code 2
@@ -49,6 +74,20 @@
     EXPECT_EQ(writeRecord(*program), "P\t" + line);
 }
 
+TEST(ProgramEntry, EachLayoutKeepsItsValuesWhenWrittenAsVersion9) {
+    for (const ProgramLayout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        auto program = readRecord<ProgramEntry>(layout.line, layout.version);
+        ASSERT_NE(program, nullptr);
+        const std::string written = writeRecord(*program);
+        EXPECT_EQ(written, layout.written);
+        // Past its tag and tab, the written record is a version-9 line that reads back the same.
+        auto again = readRecord<ProgramEntry>(written.substr(2), 9);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(writeRecord(*again), written);
+    }
+}
+
 TEST(ProgramEntry, TheSecondStringIsText8FromVersion8On) {
     auto v7 = readRecord<ProgramEntry>("1\t0\t4\tn|second|t3|t4|t5|t6|t7|16\t-1\t1\t\n", 7);
     // The same line with one string more: under version 8 the string after the name goes to text8
@@ -60,7 +99,11 @@
     EXPECT_EQ(v7->text(TextField::text8), "");
     EXPECT_EQ(v8->text(TextField::text8), "second");
     EXPECT_EQ(v8->text(TextField::text2), "t2");
-    EXPECT_EQ(v8->levelCode, 0); // levelCode and extraFlag only from version 9
+    // levelCode and extraFlag only from version 9
+    EXPECT_EQ(v7->levelCode, 0);
+    EXPECT_EQ(v7->extraFlag, 0);
+    EXPECT_EQ(v8->levelCode, 0);
+    EXPECT_EQ(v8->extraFlag, 0);
 }
 
 TEST(ProgramEntry, ActiveAndMaintainAreFolded) {
@@ -74,9 +117,12 @@
 }
 
 TEST(ProgramEntry, VersionsBelowTheOldestAreRefused) {
-    bool ok = true;
-    // The line has the version-3 layout, so the refusal comes from the version number alone.
-    readRecord<ProgramEntry>("1\t4\tn|||||16\t-1\t1\t\n", 2, ok);
+    bool ok = false;
+    // Version 3 takes the line, so the refusal comes from the version number alone.
+    const std::string line = "1\t4\tn|||||2\t-1\t1\t\n";
+    readRecord<ProgramEntry>(line, 3, ok);
+    ASSERT_TRUE(ok);
+    readRecord<ProgramEntry>(line, 2, ok);
     EXPECT_FALSE(ok);
 }
 
